Setting a slot's effect with "style" works only when the words match the built-in key rows, which start from the effect's first word. "set fx 1 style imager" is refused with an incorrect value although the words fit just one effect. "delay+chamber" without blanks and a name in double quotes fare no better.

When no key row matches, the words should also be compared with the effect names in the slot's own list, in any order. They should select an effect they name in full, or the only one they fit. Words that fit several effects or none stay refused, and words accepted today keep selecting the same effect.

Under a set, SelectEffect takes the first four letters of words 5, 6 and 7 and walks kStyles. The first row whose keys match gives an effect name, and NamePosition turns that name into the slot's own number. If no row matches, or the slot's list does not hold the row's effect, the function ends in RefuseValue.

The cause of the gap is that every row is anchored on Key5. The row for Stereo Imager is {"ster", "imag", "", "Stereo Imager"}, so a user has to say "stereo" first, even if no other effect has "imager" in its name. The table is a set of shortcuts, yet today it is also the only way to name an effect.

Take "set fx 1 style imager". At present k5 is "imag" and k6 and k7 are empty. The Stereo Imager row wants "ster" in Key5, so it is passed over. The loop finds no other row for "imag", and the command is refused. The slot's list, which probably contains the name Stereo Imager, is never searched for the word itself.

The second example is "set fx 1 style delay+chamber". Without blanks around the plus sign this is one word, so k5 is "dela" and k6 is empty. A row that also asks for a key in word 6 cannot match, and the rows for the delay combinations are probably all of that kind. A name in double quotes fails for a similar reason: the quoted text is a single word that keeps its quotes, so k5 starts with a quote character.

I could add more rows to kStyles, one for "imag" alone, one for each reversed order and so on. That multiplies the table and still misses combinations. It also ignores that slots offer different lists: a word can be unique in one slot's list and ambiguous in another's. The list that SelectEffect already obtains from SlotFxTypeNames is the right source, because its names carry the positions that go on the wire.

So I keep the rows as the first step and add a second one. FindStyle holds the existing row comparison with the same conditions, and ChosenEffect calls it first. Only when no row matches does ChosenEffect ask NamedEffect, which compares the typed words with every name in the slot's list. Words that a row accepts today therefore still reach the same row and the same position.

One case needs care: a row matches, but the slot's list lacks its effect. The present loop breaks there and refuses. I keep that, so ChosenEffect returns nothing in this case and does not go on to the names. The words have already been understood as one particular effect, and loading a different one that happens to share a word would be a surprise.

For the comparison, EffectWordKeys cuts a text at blanks, "+", "/" and double quotes and keeps the first four letters of each piece, lower-cased. It is applied both to the names and to the typed text, so "delay+chamber" and "Delay + Chamber" both give "dela" and "cham". Four letters is the length the rows already use, so "imag" and "imager" count as the same word here too. The typed text comes from WordsFrom(5, text), which also covers names longer than three words.

HoldsKeys checks that every typed key is among the name's keys. It removes each key it has used, so a word typed twice needs two such words in the name. Order does not matter, which lets "imager stereo" work as well. It first rejects typed text with more words than the name, and that also keeps the work small when someone passes a very long line.

With the new code, "imager" gives the single key "imag". The name Stereo Imager gives "ster" and "imag", so it fits. Provided no other name in the list has a word starting with "imag", which still has to be checked against the table, it is the only fit and its position becomes message.Int. By contrast, "pitch" probably fits both a stereo and a dual pitch shifter, and then it stays refused.

A full name has to win over a longer one that contains it. The quoted text "Plate Reverb" gives "plat" and "reve", and Rich Plate Reverb holds both of those keys as well. Counting fits alone would call that ambiguous. NamedEffect therefore returns at once when the name has exactly as many keys as were typed, and it counts only the partial fits. If two names in one list had the same keys, the earlier would win; I do not expect such a pair.

A style with no words after it must not fit everything. An empty key list is contained in every name, so NamedEffect returns nothing for it explicitly, and "set fx 1 style" is still refused through RefuseValue as it is now. I leave the refusal text alone in every case, since callers and tests probably depend on it.

SelectEffect needs the sentence text in addition to the split words, so both of its calls in DoFxCommand pass text along. Toggle, increase, decrease and get are unaffected: StepWithinChoices still runs first, and the function still returns before looking at any word unless the verb is Set. RefuseFxWordAfterLast already leaves style words to this function; its comment should now say that the slot's list has a part in reading them.

Tests should pin "imager" and "imager stereo" selecting the same position as "stereo imager", "delay+chamber" selecting the same as "delay + chamber", and a quoted "Plate Reverb" not selecting Rich Plate Reverb. They should also pin the refusals: a word shared by several effects, an unknown word, no word at all, and a row's effect that the slot's list lacks. In each refusal nothing may be sent, because a default of 0 would load the first effect in the list.

@@ -24,7 +24,8 @@
 namespace {
 
 // Effect names reached by "style": the keys of words 5, 6 and 7 (an empty key is not looked at),
-// first matching row wins.
+// first matching row wins. These are the program's own short words; words that match no row are
+// compared with the effect names of the slot's own list (NamedEffect).
 struct StyleRow {
     std::string_view Key5;
     std::string_view Key6;
@@ -104,6 +105,10 @@
     {"soun", "", "", "Sound Maxer"},
 });
 
+// What stands between the words of an effect's name ("Delay + Chamber", "Tremola/Panner"), and the
+// double quotes a typed name may stand in.
+constexpr std::string_view kEffectWordBreaks = " +/\"";
+
 // Graphic EQ band words (compared exactly with the first five letters of the word, lower-cased).
 struct BandRow {
     std::string_view Word;
@@ -287,8 +292,72 @@
     ClearTypes(message);
 }
 
+// The first row of kStyles that words 5, 6 and 7 match; nullptr when none does.
+const StyleRow* FindStyle(const FxCommandWords& words) {
+    const std::string k5 = KeyPrefix(words.Word5, 4);
+    const std::string k6 = KeyPrefix(words.Word6, 4);
+    const std::string k7 = KeyPrefix(words.Word7, 4);
+    const auto found = std::find_if(kStyles.begin(), kStyles.end(), [&](const StyleRow& row) {
+        return row.Key5 == k5 && (row.Key6.empty() || row.Key6 == k6) && (row.Key7.empty() || row.Key7 == k7);
+    });
+    return found == kStyles.end() ? nullptr : &*found;
+}
+
+// The words of an effect's name, or of the text typed for one, each as its key of four letters:
+// "Delay + Chamber" and "delay+chamber" are both "dela", "cham".
+std::vector<std::string> EffectWordKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    size_t start = text.find_first_not_of(kEffectWordBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kEffectWordBreaks, start), text.size());
+        keys.push_back(KeyPrefix(text.substr(start, end - start), 4));
+        start = text.find_first_not_of(kEffectWordBreaks, end);
+    }
+    return keys;
+}
+
+// Whether the name holds every typed key, in any order; a key typed twice must be in it twice.
+bool HoldsKeys(std::vector<std::string> name, const std::vector<std::string>& typed) {
+    if (typed.size() > name.size()) return false;
+    for (const std::string& key : typed) {
+        const auto found = std::find(name.begin(), name.end(), key);
+        if (found == name.end()) return false;
+        name.erase(found);
+    }
+    return true;
+}
+
+// The position in the slot's list of the effect that the typed words name: the one they name in
+// full ("Plate Reverb", though "Rich Plate Reverb" holds these words too), else the only one whose
+// name holds them all ("imager"). Words that fit several effects name none.
+std::optional<int32_t> NamedEffect(const NameTable& list, std::string_view text) {
+    const std::vector<std::string> typed = EffectWordKeys(text);
+    if (typed.empty()) return std::nullopt;
+    int32_t position = 0;
+    size_t fitting = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::vector<std::string> name = EffectWordKeys(list[i]);
+        if (!HoldsKeys(name, typed)) continue;
+        position = static_cast<int32_t>(i);
+        if (name.size() == typed.size()) return position;
+        ++fitting;
+    }
+    if (fitting != 1) return std::nullopt;
+    return position;
+}
+
+// The position in the slot's list of the effect a style's words choose: by the rows of kStyles, and
+// by the names of the list when no row matches. A row whose effect the list does not hold chooses none.
+std::optional<int32_t> ChosenEffect(const NameTable& list, const FxCommandWords& words, std::string_view text) {
+    const StyleRow* row = FindStyle(words);
+    if (row == nullptr) return NamedEffect(list, text);
+    const int32_t position = NamePosition(list, row->Effect);
+    if (position < 0) return std::nullopt;
+    return position;
+}
+
 void SelectEffect(SharedState& state, PendingMessage& message, const std::string& slot, int32_t slotNumber,
-                  const FxCommandWords& words) {
+                  const FxCommandWords& words, const std::string& text) {
     message.Address = "/fx/" + slot + "/type";
     // The effect is found by its name in the slot's own list, which numbers it as the slot does.
     const NameTable& list = SlotFxTypeNames(state, slotNumber);
@@ -296,21 +365,14 @@
     StepWithinChoices(state, message, list.size());
     if (message.Action != Verb::Set) return;
     message.Types = "i";
-    const std::string k5 = KeyPrefix(words.Word5, 4);
-    const std::string k6 = KeyPrefix(words.Word6, 4);
-    const std::string k7 = KeyPrefix(words.Word7, 4);
-    for (const StyleRow& row : kStyles) {
-        if (row.Key5 != k5) continue;
-        if (!row.Key6.empty() && row.Key6 != k6) continue;
-        if (!row.Key7.empty() && row.Key7 != k7) continue;
-        const int32_t position = NamePosition(list, row.Effect);
-        if (position < 0) break;  // an effect the slot's own list does not hold
-        message.Int = position;
+    const std::optional<int32_t> position = ChosenEffect(list, words, WordsFrom(5, text));
+    if (!position) {
+        // Words that name no effect of this slot: loading the list's first effect instead would
+        // replace the slot's effect with one nobody asked for.
+        RefuseValue(state, message);
         return;
     }
-    // Words that name no effect of this slot: loading the list's first effect instead would replace
-    // the slot's effect with one nobody asked for.
-    RefuseValue(state, message);
+    message.Int = *position;
 }
 
 // The band number of a graphic EQ command ('/fx/5/par/18' for "a 1k"), 0 when the words name no band.
@@ -451,7 +513,7 @@
     if (verb == Verb::Store) return false;
     const std::string text = FxText(sentence);
     const FxCommandWords words = FxWordsOf(text);
-    // A style's words are read by the effect's selection.
+    // A style's words are read by the effect's selection, which knows the names of the slot's list.
     if (KeyPrefix(words.Parameter, 4) == "styl") return false;
     const int32_t valueWords = verb == Verb::Set || verb == Verb::Increase || verb == Verb::Decrease ? 1 : 0;
     int32_t most = -1;
@@ -489,7 +551,7 @@
     const bool style = KeyPrefix(words.Parameter, 4) == "styl";
     const Verb verb = message.Action;
     if (style && (verb == Verb::Set || verb == Verb::Toggle || verb == Verb::Increase || verb == Verb::Decrease)) {
-        SelectEffect(state, message, slot, slotNumber, words);
+        SelectEffect(state, message, slot, slotNumber, words, text);
         return;
     }
     // Which parameter a word names depends on the effect in the slot, and the reply texts (and an
@@ -502,7 +564,7 @@
     state.Context.CurrentFxType = reported;
     state.Context.CurrentFxSlot = slot;
     if (style) {
-        SelectEffect(state, message, slot, slotNumber, words);
+        SelectEffect(state, message, slot, slotNumber, words, text);
         return;
     }
 
